The keyboard layout fuzz target promises that the levels read for a key are keysyms of that key. It only checks how many there are and that none is NoSymbol. A reading that returned another layout's keysyms, or the right ones in the wrong order, would pass unnoticed. The target should stop on any keysym that the key does not have in the layout asked for, and on keysyms out of level order.

For each key and group, the target compares the size of `levels` with the number of levels the key has in layout `group % layouts`, or expects `levels` to be empty when the key has no layouts. It then aborts if any keysym is `XKB_KEY_NoSymbol`. The comment at the top of the file claims more: that the levels "are keysyms of that key". Nothing compares the returned values with the keymap, so that claim is untested. `X11KeyboardLayout` also documents its answer as the keysyms of a key in a layout, the first level first, and the target does not check that order either.

Take a key with two layouts of two levels each: `a`, `A` in layout 0 and `Cyrillic_ef`, `Cyrillic_EF` in layout 1. If `levelsIn` answered group 1 with `a`, `A`, the present checks would accept it, because two keysyms fit two levels and neither is NoSymbol. With the new check, `a` is looked for on both levels of layout 1, is not found, and the target aborts. For group 0, an answer of `A`, `a` also passes today. Under the new check `A` is found on the second level, no level is left for `a`, and the target aborts.

The keymap itself can supply the expected values, since libxkbcommon gives the keysyms of one level through `xkb_keymap_key_get_syms_by_level`. I walk the returned keysyms and the key's levels together. Each keysym must stand on a level after the one where the previous keysym was found. Taking the earliest level that fits is enough, because it leaves the most levels for the keysyms that follow. Looking for each keysym anywhere on the key would be simpler, but it would miss both wrong answers above.

I do not demand an exact, level-by-level match. `levelsIn` probably leaves out levels without a keysym, since NoSymbol must not appear in its answer. A level can also hold several keysyms, and which one is chosen is not something this target should decide. So levels may be skipped, and any keysym on a level counts as belonging to it. A keysym that stands on two levels may be returned twice, but one that stands on a single level may not, because the search always moves past the level it has used.

For a group beyond the key's last layout, I use `group % layouts`, the same reduction the size check already relies on. Group 3 on a key with two layouts is therefore compared with layout 1. The comparison has to be skipped when `layouts` is 0, both to avoid dividing by zero and because the existing check already requires an empty answer there. A level without keysyms gives an empty range, so the search simply goes on to the next level.

The size and NoSymbol checks stay as they are. The opening comment should state the stronger promise, including the order and how large groups are counted. Useful seeds would be a keymap whose layouts carry different keysyms, one with an empty level between two filled ones, and one with several keysyms on a level.

@@ -3,16 +3,42 @@
 // least) and a keymap (the rest, as xkbcomp loads one). Reading them never
 // crashes; an event tells something only when it is XKB's for the core
 // keyboard, and the layout it names is its own byte; a key's levels, in any
-// layout however large, are keysyms of that key, never NoSymbol, at most one
-// for each of its levels.
+// layout however large, are keysyms that key has in that layout (one past the
+// key's last counts round from its first again), the first level first, never
+// NoSymbol, at most one for each of its levels.
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/platform/linux/x11_keyboard_layout.h"
 #include "fuzz_bytes.h"
+
+namespace {
+
+// Whether `levels` are keysyms the key has in the layout, the first level
+// first: each stands on a level past that of the one before it. Levels may be
+// left out, and any keysym of a level that holds several will do.
+bool inOrderOfLevels(const std::vector<uint32_t>& levels, xkb_keymap* keymap, uint32_t key, uint32_t layout) {
+    const uint32_t count = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    uint32_t level = 0;
+    for (const uint32_t keysym : levels) {
+        bool found = false;
+        while (!found && level < count) {
+            const xkb_keysym_t* held = nullptr;
+            const int holds = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &held);
+            found = std::find(held, held + holds, keysym) != held + holds;
+            ++level;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillaro::app;
@@ -50,6 +76,8 @@
                 std::abort();
             for (const uint32_t keysym : levels)
                 if (keysym == XKB_KEY_NoSymbol) std::abort();
+            // The very keysyms of the layout asked for, not another's.
+            if (layouts != 0 && !inOrderOfLevels(levels, keymap, key, group % layouts)) std::abort();
         }
     }
     xkb_keymap_unref(keymap);
